When `squeezedChildren` finds a widget that is laid out too small, its line often does not say which widget that is. A widget that shows no text, such as an icon-only button, is reported by class alone. A container repeats all the texts under it, however many there are. A text that contains a marker like "%1" spoils the two heights. Each line should identify its widget, by a name if there is no text, keep a container with many texts short, and give the right numbers. Which widgets are reported must stay the same, and so must the results of `visibleTexts`.

`squeezedChildren` exists to explain a layout failure, so its value lies in the line it produces once something is too small. The decision to report a widget is a plain comparison, `child->height() < needs`, and I see nothing wrong with it. The weakness is in the string that follows, which is built from the class name, the joined result of `visibleTexts(child)` and the two heights. That string has three separate faults.

The first fault is a missing identity. `visibleTexts` discards empty strings, because an icon-only button or an empty field has no text on screen. That is right for reading a window, but it leaves the report with nothing to say. A squeezed `QToolButton` with the accessible name "Move up", 18 px high and needing 24, is reported today as "QToolButton : 18 of 24 px". In a view with several icon buttons, the developer then has to guess which one is meant.

The file already knows how to name such a widget. `isNamed` accepts the object name, the accessible name and the name that the accessibility interface works out. I want the report to fall back on the same sources, because a name printed there can then be passed straight to `ViewTest::find` to get at the widget. The button above becomes "QToolButton Move up: 18 of 24 px". I prefer the spoken name to the object name, since it is closer to what someone looking at the window recognises.

Some widgets have neither text nor name, for example a plain container that holds only icons. For these I walk up through `parentWidget()` and use the nearest ancestor that has a name, with "in " in front so that nobody mistakes it for the widget's own name. If no ancestor has a name either, the place for the text stays empty, as it does now. The walk may go above the root that was passed in, which does no harm, because a name from further out still helps to locate the widget.

The second fault is length. `visibleTexts` collects from the whole subtree, so a squeezed container is described by each text inside it. When a label is too low, the containers around it are probably too low as well, and then the same texts come back on several lines. I limit the description to four texts and follow them with a count of the rest. A container with the texts Small, Medium, Large, Cancel, Back and Next, 40 px high and needing 57, reads "QWidget Small Medium Large Cancel ... and 2 more: 40 of 57 px".

I considered leaving out a container whenever one of its descendants is reported. That would shorten the output further, but it would change which widgets the function returns, and the header promises the visible widgets that are smaller than they need. A container can also be too small for a reason of its own, which such a filter would hide. Shortening the description keeps one entry per squeezed widget, so a test that expects an empty list passes or fails exactly as before.

The third fault is a real formatting bug. The present code first fills in the class and the texts with one `arg` call, and then chains `.arg(child->height())` and `.arg(needs)`. Each chained call replaces the lowest-numbered marker in the string as it then stands, including one that came from a widget's text. Take a `QLabel` that shows "Up to %1", is 12 px high and needs 17. The height lands in the label's text, the needed height lands where the actual height belongs, and the result is "QLabel Up to 12: 17 of %4 px".

Passing all four values to a single `arg` call cures this, because that overload substitutes in one pass and does not look for markers in the values it has inserted. The same label then gives "QLabel Up to %1: 12 of 17 px". The integers have to go through `QString::number` for this, as the overload takes strings. In the shortened form I format only the count with `arg` and append it to the joined texts, so a marker in those texts cannot cause the same trouble there.

To keep the sources of text and name in one place, I move two pieces into file-local helpers. `ownText` takes over the chain of casts for labels, buttons, line edits and combo boxes, including the removal of U+200B from label texts. `spokenName` takes over the accessibility lookup, and both `isNamed` and the report call it. Neither needs a declaration elsewhere, so an anonymous namespace is enough.

`visibleTexts` has to return what it returns today, since tests compare its whole list. The order of the casts is the same, the visibility check still comes first, and empty strings are still left out. They are now skipped as each widget is read, instead of being removed from the finished list, which gives the same list. The comment about icon-only buttons and empty fields moves to that check.

In `isNamed` the only theoretical difference is a widget without an accessibility interface. `spokenName` then returns an empty string, which could equal only an empty requested name. Qt provides an interface for ordinary widgets, and looking for a widget by an empty name makes no sense, so I accept this rather than complicate the helper.

A test should use small widgets forced below their needed height. It should pin down an icon-only button with an accessible name, an unnamed container without texts inside a named parent, and a label containing "%1" whose heights must both come out right. Containers with four and with five texts cover the limit: the first is listed in full, and the second ends in "... and 1 more". A widget with one ordinary text should still produce its class, text, height and needed height in the present form.

@@ -2,6 +2,8 @@
  * Lets view tests act on widgets and read them back through what Qt exposes: names, visibility,
  * texts and geometry. The functions keep no state besides one compiled pattern. Those that read
  * texts or sizes skip hidden widgets, so a window has to be shown before they report anything.
+ * squeezedChildren calls a widget by its texts or, where it shows none, by the nearest name that
+ * find() takes.
  */
 #include "ViewTest.h"
 
@@ -14,6 +16,50 @@
 #include <QRegularExpression>
 
 namespace ViewTest {
+
+namespace {
+
+// A squeezed widget with more texts than this is reported by the first ones and a count of the rest.
+constexpr qsizetype maxReportedTexts = 4;
+
+// The name a screen reader is given; empty when there is none.
+QString spokenName(QWidget* widget) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The text the widget itself shows, without its children's; empty when it shows none.
+QString ownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().remove(QChar(0x200B)); // a long word's break opportunities
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return QString();
+}
+
+// What tells the widget apart in a report: the texts under it, else its name, else "in" and the
+// name of the nearest ancestor that has one.
+QString reportedTexts(QWidget* widget) {
+    const QStringList texts = visibleTexts(widget);
+    if (texts.size() > maxReportedTexts)
+        return texts.mid(0, maxReportedTexts).join(' ')
+               + QStringLiteral(" ... and %1 more").arg(texts.size() - maxReportedTexts);
+    if (!texts.isEmpty())
+        return texts.join(' ');
+    for (QWidget* named = widget; named; named = named->parentWidget()) {
+        const QString spoken = spokenName(named);
+        const QString name = spoken.isEmpty() ? named->objectName() : spoken;
+        if (!name.isEmpty())
+            return named == widget ? name : QStringLiteral("in ") + name;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QRegularExpression& unexpectedWarning() {
     // The lookahead is anchored at both ends, so only the exact message is let through: "This
@@ -43,8 +89,7 @@
         return true;
     // Asked last, for widgets whose accessibleName is empty: the interface works the name out from
     // such things as the button's text.
-    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible && accessible->text(QAccessible::Name) == name;
+    return spokenName(widget) == name;
 }
 
 QList<QWidget*> visibleWindows() {
@@ -64,21 +109,14 @@
     const auto add = [&texts](QWidget* widget) {
         if (!widget->isVisible())
             return;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text().remove(QChar(0x200B)); // a long word's break opportunities
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts << edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            texts << combo->currentText();
+        // Icon-only buttons and empty fields give empty strings, which are no text on screen.
+        if (const QString text = ownText(widget); !text.isEmpty())
+            texts << text;
     };
     // findChildren leaves out the root itself, so it is added by hand.
     add(root);
     for (QWidget* child : root->findChildren<QWidget*>())
         add(child);
-    // Icon-only buttons and empty fields give empty strings, which are no text on screen.
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -93,10 +131,10 @@
         const int needs = child->hasHeightForWidth() ? child->heightForWidth(child->width())
                                                      : child->minimumSizeHint().height();
         if (child->height() < needs)
+            // All four in one call: a further arg() would fill in a "%1" that stands in the texts.
             found << QStringLiteral("%1 %2: %3 of %4 px")
-                         .arg(child->metaObject()->className(), visibleTexts(child).join(' '))
-                         .arg(child->height())
-                         .arg(needs);
+                         .arg(child->metaObject()->className(), reportedTexts(child),
+                              QString::number(child->height()), QString::number(needs));
     }
     return found;
 }
